When attachments of a WeChat account have no file in the backup, the missing-file report does not say how many are affected, so one lost picture looks the same as thousands. The account's single report should carry that number, so that users can judge the loss.

`attachFile` looks up the local path of each attachment. The first time that path is empty, it calls `context.error` with `IOSDataParserErrorFileMissing` and sets `missingReported`, which silences every later miss in the same account. The report goes out at the first miss, when the total is not yet known, and it passes no count. `ParseContext::error` already has a `count` parameter that defaults to 0, and `IOSDataParser` documents 0 as "not counted". The error format therefore already has room for the number, and this reader leaves it unused.

I replace the flag with a counter, `missingFiles`, which `attachFile` increments, and let `readAccount` make the report once `readChats` has returned. Calling `context.error` for each missing file would also reveal the extent, but it would flood the receiver and give up the present limit of one report per account. Writing the number to a debug log would keep it away from whoever handles the parser's errors.

Take an account with three attachments whose files are absent. Today it produces one error with code 6 and a count of 0; afterwards it produces one error with code 6 and a count of 3. With a single absent file the count is 1. With none absent there is still no report, because the call depends on `missingFiles > 0`. The attachment records do not change: a missing file still gives an empty local path and size 0.

Timing needs some care. `readChats` answers false on a stop, and today a miss found before the stop has already been reported by then. I therefore keep the result in `finished` and report before returning, so a stopped account still tells of the misses counted so far. The report now follows any error raised while the chats are read, instead of possibly preceding it. The aggregate initialiser of `AccountReader` should change from `false` to `0` along with the member, to match its new type. A test should pin down the count for several missing files, a separate report for each of two accounts, and silence when every file is present.

@@ -132,8 +132,9 @@
     IOSItemList contacts;
     IOSItemList sessions;
     IOSItemList files;
-    // Limits the report of missing files to one per account, however many attachments lack theirs.
-    bool missingReported = false;
+    // Attachments whose file is not in the backup. readAccount reports them once per account, with
+    // this number.
+    quint32 missingFiles = 0;
     // Sender, receiver and conversation: one block per sender and direction.
     MessagePartiesPool parties;
 
@@ -143,10 +144,8 @@
         // A file that is not in the backup still yields a record: the local path is empty and the
         // size 0, while the device path tells where it lay.
         const QString local = context.backup->localPath(kDomain, relative);
-        if (local.isEmpty() && !missingReported) {
-            context.error(IOSDataTypeWeChatAttachment, IOSDataParserErrorFileMissing);
-            missingReported = true;
-        }
+        if (local.isEmpty())
+            ++missingFiles;
         const qint64 size = local.isEmpty() ? 0 : QFileInfo(local).size();
         a.setName(name);
         a.setExtension(QFileInfo(name).suffix());
@@ -490,10 +489,15 @@
     const QString accountId = QFileInfo(folder.chopped(1)).fileName();
     // This is aggregate initialisation, so the values follow the order in which the members are
     // declared.
-    AccountReader reader {context, folder, {}, {}, {}, {}, false, {}};
+    AccountReader reader {context, folder, {}, {}, {}, {}, 0, {}};
     reader.readContacts();
+    const bool finished = reader.readChats();
+    // Reported only now, when the number is known. A stopped account reports too, with what was
+    // counted up to the stop.
+    if (reader.missingFiles > 0)
+        context.error(IOSDataTypeWeChatAttachment, IOSDataParserErrorFileMissing, reader.missingFiles);
     // On a stop the account is dropped whole, together with the files and contacts already read.
-    if (!reader.readChats())
+    if (!finished)
         return;
     // Files go into one list across all accounts, whereas sessions stay under their own account.
     for (const auto &file : std::as_const(reader.files))
